The TextLoader tests never follow a note long enough for the worker thread through to its end: the huge text is only abandoned or stopped. Add coverage for a long note that is read completely. While it waits, the box should show the beginning but not the end. Afterwards it should match a box that read the same RTF itself and give that RTF back unchanged. A box that was read-only beforehand should stay so, and an editable one should become editable again. Also pin the length from which a text is worth a worker, and that a loader does not call itself finished early.

TextLoader exists for long notes. Its constructor lets the box show the beginning of the text, hands the whole RTF to a worker thread and gives the box the finished document at the end. The tests ought to cover that path most firmly, yet the long text in readingEndsEarly never completes it. One box is deleted while it waits, one loader is told to stop by an interrupt that always answers true, and the last box is deleted right after its loader starts.

That leaves the normal outcome for a long note unchecked. TextLoader::Preview is 16 * 1024 characters of RTF, so for anything longer the text shown while waiting differs from the final text. A fault in that hand-over, such as a box left on its preview, would get past readingEndsEarly, because no box there is meant to end up with the whole text.

I want a separate test for this rather than another row in readsAsTheBoxDoes. That test also counts Change signals from before the loader starts, and how the preview of a long text contributes to that count is a separate question that I would have to check in the loader. What matters here is the state of the box before and after the hand-over. A separate test also lets the read-only setting be its data column without disturbing the existing checks.

The sample has to be long enough to qualify, but small enough that reading it twice and comparing the HTML stays cheap. The huge text in readingEndsEarly, with its two million paragraphs, is the wrong size for that. I build the new one from a 24-character line repeated Threshold / 16 times, with "Beginning" in front and "End" behind. That gives 16384 repetitions and 393247 characters in total, against a Threshold of 262144. Each line contains a bold word, so the HTML comparison covers formats as well as plain text.

For that note the waiting box must start with "Beginning" and a paragraph break, and must not end with "End", since the last word lies far beyond the preview. Once finished arrives, its Text and HTML must equal those of a second box that called setTextRTF with the same string. TextRTF must return the original 393247 characters, because adoptDocument is documented to keep the source until the text or a format changes. Comparing with a direct reading is better than spelling out the expected HTML, which would tie the test to details of the text engine.

The read-only state needs both starting values. The loader keeps m_wasReadOnly, which only makes sense if it restores what it found, and the box is read-only while it waits in either case. A loader that always ended with setReadOnly(false) would satisfy an editable box and silently unlock a read-only one. With the new data, a box that starts with false must end with false, and one that starts with true must end with true. I do not edit the read-only box afterwards, since the question is only whether its setting survives.

The boundary in worthIt deserves its own small test, because it decides which texts take this path. The comparison is size() >= Threshold, so a string of exactly 262144 characters qualifies and one of 262143 does not. Deriving both from the constant keeps the test valid if the threshold is tuned later, while a slip from >= to > would still be caught. The long note and the existing huge text should assert worthIt too, so that neither quietly becomes too short to stand for a long note.

isFinished needs a check at the start of a reading. Right after construction, readsAsTheBoxDoes already expects a read-only box and then waits for the signal, so the loader must still answer false there. The same check belongs just before the last box is deleted in readingEndsEarly: it shows that the deletion really interrupts a reading instead of cleaning up after a finished one. I do not call isFinished after the signal, because the header says the loader belongs to the box but does not say whether it outlives the hand-over.

I leave the stopped box out of the new expectations. Whether a text cut short should be editable again is a separate decision, and neither the tests nor the header settle it. Everything else rests on documented behaviour, so these checks should hold for the loader as it is. The existing assertions all stay, and only the tests change.

@@ -11,6 +11,15 @@
 class tst_TextLoader : public QObject
 {
     Q_OBJECT
+
+    // A note long enough for the worker and far longer than what the box shows while it
+    // waits: its last word comes only with the whole text.
+    static QString longNote()
+    {
+        return "{\\rtf1\\ansi Beginning\\par\r\n"
+            + QString("a \\b bold\\b0  line\\par\r\n").repeated(TextLoader::Threshold / 16)
+            + "End}";
+    }
 
 private slots:
     // Read on the worker, the text comes out as the box reads it itself, and the box goes on
@@ -36,6 +45,7 @@
         QSignalSpy changed(&box, &RichTextBox::Change);
         auto *loader = new TextLoader(&box, rtf, {});
         QVERIFY(box.isReadOnly());
+        QVERIFY(!loader->isFinished());
         QSignalSpy finished(loader, &TextLoader::finished);
         QVERIFY(finished.wait(5000));
         QCOMPARE(box.document()->toHtml(), direct.document()->toHtml());
@@ -57,11 +67,50 @@
         QVERIFY(box.document()->isUndoAvailable());
     }
 
+    // A text is worth a worker from exactly the threshold's length on.
+    void worthItFromTheThresholdOn()
+    {
+        const QString longEnough = QString("x").repeated(TextLoader::Threshold);
+        QVERIFY(TextLoader::worthIt(longEnough));
+        QVERIFY(!TextLoader::worthIt(longEnough.chopped(1)));
+    }
+
+    // A long note replaces its beginning whole, and the box is as read-only as it was before.
+    void readsLongNotesToTheEnd_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("editable box") << false;
+        QTest::newRow("read-only box") << true;
+    }
+    void readsLongNotesToTheEnd()
+    {
+        QFETCH(bool, readOnly);
+        const QString rtf = longNote();
+        QVERIFY(TextLoader::worthIt(rtf));
+        RichTextBox direct;
+        direct.setTextRTF(rtf);
+        RichTextBox box;
+        box.setReadOnly(readOnly);
+        auto *loader = new TextLoader(&box, rtf, {});
+        QVERIFY(!loader->isFinished());
+        QVERIFY(box.isReadOnly());
+        QVERIFY(box.Text().startsWith("Beginning\r\n"));
+        QVERIFY(!box.Text().endsWith("End"));
+        QSignalSpy finished(loader, &TextLoader::finished);
+        QVERIFY(finished.wait(5000));
+        QVERIFY(box.Text().endsWith("End"));
+        QCOMPARE(box.Text(), direct.Text());
+        QCOMPARE(box.document()->toHtml(), direct.document()->toHtml());
+        QCOMPARE(box.TextRTF(), rtf);
+        QCOMPARE(box.isReadOnly(), readOnly);
+    }
+
     // The beginning shows while the rest is read. A stop request ends the reading early; a
     // box that goes away takes its reading along.
     void readingEndsEarly()
     {
         const QString huge = "{\\rtf1\\ansi " + QString("\\par\r\n").repeated(2000000) + "}";
+        QVERIFY(TextLoader::worthIt(huge));
         auto *waiting = new RichTextBox;
         new TextLoader(waiting, "{\\rtf1\\ansi Beginning" + huge.mid(12), {});
         QVERIFY(waiting->Text().startsWith("Beginning\r\n\r\n"));
@@ -74,6 +123,7 @@
         QVERIFY(stopped.document()->blockCount() < 1000000);
         auto *gone = new RichTextBox;
         const QPointer<TextLoader> reading = new TextLoader(gone, huge, {});
+        QVERIFY(!reading->isFinished());
         delete gone; // waits for the worker, which stops at its next look
         QVERIFY(reading.isNull());
     }
